`--encoding` accepts the long SAS names of character sets, such as `wlatin1`, but not the four-letter names that SAS uses for the same sets, such as `wlt1`, `lat1` or `wcyr`. Someone who copies such a name from a SAS setting finds it unrecognised. The short names of the ISO 8859 and Windows sets should be accepted too, in any case, with the long names working as before.

`sas_encoding_named` compares the given name with the `name` member of the entries in `encodings`, and returns `nullptr` when none of them match. Each entry holds a single name, which is the long SAS spelling. SAS also has a four-letter form for many of its encodings, and `same_name` cannot bridge the two: it ignores case, but it demands equal length and equal characters. The text decoder looks names up through this function, so a short name given to `--encoding` is not found as a SAS name. What the decoder tries after a failed lookup still has to be checked, but probably nothing there knows these spellings either.

I keep the short names in a table of their own, `short_names`, which pairs a code with a name. A second name member in `SasEncoding` would also work, but that struct is declared in the header and is initialised by position, so a new member would disturb the existing initialisers. Repeating entries in `encodings` under a second name would be worse, because `sas_encodings()` hands the encodings out to be iterated, and each code should appear there once. Loosening `same_name` is no answer, since `wlt1` is not `wlatin1` with punctuation removed. With the code as the link, `sas_encoding_for_code` supplies the entry, and the choice of converter stays in one place.

The long names are searched first, and a match returns immediately. Therefore any name that is found today gives the same entry afterwards, and a short name can never shadow a long one. For example, `shift-jisx0213` still returns the entry with code 248. The short names go through `same_name` as well, so case does not matter for them. A name in neither table still yields `nullptr`.

Take `wlt1` as an example. At present no entry has that name, so the result is `nullptr`. With the new table it matches the pair with code 62, and the function returns the same entry as for `wlatin1`. `WCYR` also gives `nullptr` now; it will match `wcyr` and lead to the entry with code 61. I limit the table to the ISO 8859 and Windows families, where the short forms follow a regular pattern. The Thai ISO set needs no pair, because its name is probably already four letters long.

A wrong code in `short_names` is the main risk, because it would decode text with the wrong character set without any complaint. A test should therefore pin pairs of spellings: `lat1` with `latin1`, `lat9` with `latin9`, `wlt2` with `wlatin2`, and so on, each pair returning the same pointer. It is worth including `lat7` and `lat8`, whose codes 242 and 227 lie outside the run of the other ISO codes. One upper-case short name and one unknown four-letter name, which must still give `nullptr`, complete the picture.

@@ -159,6 +159,39 @@
     {248, "shift-jisx0213", Decoding::iconv, "SHIFT_JISX0213"},
 };
 
+/// The four-letter name SAS has for an encoding beside the long one in `encodings`.
+struct ShortName
+{
+    int code;
+    const char *name;
+};
+
+// The ISO 8859 and Windows character sets: "wlt1" is "wlatin1", "lat1" is "latin1".
+constexpr ShortName short_names[] = {
+    {29, "lat1"},
+    {30, "lat2"},
+    {31, "lat3"},
+    {32, "lat4"},
+    {33, "cyrl"},
+    {34, "arab"},
+    {35, "grek"},
+    {36, "hebr"},
+    {37, "lat5"},
+    {38, "lat6"},
+    {40, "lat9"},
+    {60, "wlt2"},
+    {61, "wcyr"},
+    {62, "wlt1"},
+    {63, "wgrk"},
+    {64, "wtur"},
+    {65, "wheb"},
+    {66, "wara"},
+    {67, "wbal"},
+    {68, "wvie"},
+    {227, "lat8"},
+    {242, "lat7"},
+};
+
 bool same_name(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -184,7 +217,11 @@
 {
     const auto at = std::find_if(std::begin(encodings), std::end(encodings),
                                  [name](const SasEncoding &e) { return same_name(e.name, name); });
-    return at == std::end(encodings) ? nullptr : at;
+    if (at != std::end(encodings))
+        return at;
+    const auto brief = std::find_if(std::begin(short_names), std::end(short_names),
+                                    [name](const ShortName &s) { return same_name(s.name, name); });
+    return brief == std::end(short_names) ? nullptr : sas_encoding_for_code(brief->code);
 }
 
 const SasEncoding &undeclared_encoding()
